A successful run of write_picture_archives tells the caller nothing more than that it succeeded. If the "white" or "balance" picture folder under "res" is missing, the archives are still written without those pictures and nobody learns of it. Anything the zip writer notes about a successful write is lost as well. The success should tell the user about both, while a run with nothing to report stays silent.

write_picture_archives builds the file list for each set, writes the zip and ends with Status::success(), whose note is empty. The only thing it looks at in the result of write_zip is whether it failed. A Status can also carry a note on success, meant for what the user should read, and this loop drops any such note. write_zip promises an atomic write, so it probably goes through write_file_atomic, which notes when replacing a file parts it from its other hard links. That message would be lost here.

The missing folders are the other silent case. archive_plan passes res / "balance" to add_folder and uses nothing that comes back, and set 0 takes its line drawings from "res/white". An absent folder probably just adds no entries, since nothing after the call checks for one. With a data folder "data" that has the fixed files but no "res/white", the present lines give a success with an empty note, although the line-drawing archive lacks its apparatus pictures. The new lines give the same success with the note "no picture folder at data/res/white" (with the platform's separators). If "res/balance" is absent too, a second line names it.

I considered making a missing folder an error, but that would refuse data folders that can be packed today, and it would change what callers get. A note keeps the outcome and still tells the user. picture_archive_files returns a Result, which has no place for a note, so the check belongs in write_picture_archives, whose Status has one. Checking once before the loop also means that "balance", which archive_plan adds whatever the set, is named once and not once per archive.

I leave out "res" itself, because without it the fixed files from data_folder_files cannot be read and the run should already fail. The check uses is_directory with an error_code, so a plain file named "white" is reported like an absent folder, and a failed lookup does not throw. Notes from write_zip get the archive's file name in front, because I cannot assume that their text says which archive they concern. Failures are returned as they are now, without the collected note, since an error Status is built from its message alone. When nothing is collected, success_with_note receives an empty string, which gives the same state as success().

A test should pack a temporary data folder that has both picture folders and expect an empty note. It should then remove "white" and expect a success whose note names that path, and remove "balance" as well and expect two lines in that order. The command-line tool receives this Status from write_picture_archives; whether it prints the note on success still has to be checked.

@@ -63,6 +63,25 @@
   return plan;
 }
 
+// Notes are kept one to a line.
+void add_note_line(std::string& note, const std::string& line) {
+  if (!note.empty()) note += "\n";
+  note += line;
+}
+
+// One line for each picture folder that archive_plan reads but that is not there, or is not a
+// folder. "res" itself needs no line: without it the fixed files cannot be read and the build fails.
+std::string missing_folder_note(const fs::path& data_folder) {
+  static constexpr std::string_view kFolders[] = {"white", "balance"};
+  std::string note;
+  for (std::string_view name : kFolders) {
+    const fs::path folder = data_folder / "res" / name;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) add_note_line(note, "no picture folder at " + folder.string());
+  }
+  return note;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& data_folder_files() {
@@ -88,12 +107,18 @@
 platform::Status write_picture_archives(const fs::path& data_folder) {
   // Set 0 goes to the line-drawing archive and set 1 to the shaded one.
   const std::pair<int, std::string_view> archives[] = {{0, kLineDrawingArchive}, {1, kShadedArchive}};
+  // A missing picture folder does not stop the build, but the user should hear of it.
+  std::string note = missing_folder_note(data_folder);
   for (const auto& [set, file] : archives) {
     auto files = picture_archive_files(data_folder, set);
     if (!files) return platform::Error{files.error()};
-    if (auto written = platform::zip::write_zip(data_folder / "res" / file, *files); !written) return written;
+    auto written = platform::zip::write_zip(data_folder / "res" / file, *files);
+    if (!written) return written;
+    // The writer's own note is passed on under the name of the archive it is about.
+    if (!written.note().empty()) add_note_line(note, std::string(file) + ": " + written.note());
   }
-  return platform::Status::success();
+  // With nothing to tell, the note is empty and this is a plain success.
+  return platform::Status::success_with_note(std::move(note));
 }
 
 }  // namespace tools
